The screenshot tests of the playing demo check the image only in the first cell. The demo has four cameras, so in the layouts with 4, 9 and 16 cells a camera whose cell stays black goes unnoticed. Layout 1 shows just one camera, so no picture shows the others at full size. Please make the test require at least as many cells with a picture as the layout has demo cameras to show. Also add a screenshot of each demo camera alone, saved with the other artifacts and checked for showing that camera and a real picture.

The parameterised test opens the demo, picks a layout, and waits until HasPicture is true for channels 0 to 3 and the status bar's second text starts with "2026/". It then pumps the event loop for 800 ms, saves the screenshot and looks at one rectangle. That rectangle always begins at x 6 and y 31, which is the inside of the top-left cell. So the wait covers four cameras, but the check on the image covers one cell.

HasPicture does not fill that gap. It says that the video window holds a picture for the channel, not that the picture reaches the screen. An error in how a later cell is placed, scaled or copied into the window picture leaves HasPicture true and the first cell intact. These tests exist to look at the rendered window, so this is the place to catch such an error.

Take the layout with 4 cells and suppose that the bottom-right cell stays black. Today side is 320, the checked rectangle is 312 by 216 at (6, 31), its colour count exceeds 40, and the test passes. With the new check the same first rectangle still passes, but the loop also visits index 3, whose inside is 312 by 216 at (326, 255). That cell yields very few colours, the count of pictures is 3, and the expectation of at least 4 fails.

The geometry needs to be generalised from one cell to any cell, so I move it into a small function, CellInside, that takes the number of cells and an index. For index 0 it gives the same rectangles as the present expression. With 9 cells the width is 640 / 3 = 213 and the height is 448 / 3 = 149, while the old form computes 213 * 448 / 640, which is also 149. The margin of 4 pixels on every side stays, and it also absorbs the pixel or so by which integer division can shift the later cells of the 3 by 3 grid.

I could instead ask the video window for CellRectOf a channel and check exactly that area. That would take the expected position from the code under test, so a wrongly placed cell could agree with itself. Fixed numbers derived from the 640 by 448 area are independent of it, and the first-cell check already relies on them.

I count cells with a picture instead of demanding that camera N sits at index N. The screenshot test has no reason to fix the order in which the grid is filled, and that rule belongs with the layout code. The count is compared with std::min(cells, kDemoCameras), so layout 1 needs one picture and the other three layouts need four. The first-cell expectation stays as it is in meaning, because dropping it would loosen the test.

The comparison is "at least", not "equal". In the layouts with 9 and 16 cells the remaining cells have no camera, and CVideoWnd can draw a no-video picture there. How many colours that artwork gives after scaling is not something I want this test to depend on. The price is that an empty cell with rich artwork could hide a missing camera in those two layouts. The layout with 4 cells has no spare cell, so a missing picture cannot be made up for there.

The count also does not tell which camera is at fault, and that is what the second test is for. It opens the demo once, waits in the same way, and then calls SetLayout(1, camera) for pages 0 to 3. With one cell per page, page 2 must show channel 2 and no other, so I check IsVisible for all four channels against c == camera. The image is then checked over the whole video area, 632 by 440 at (6, 31). A SCOPED_TRACE names the camera when something fails.

Both tests need the same wait, so the condition becomes a function, WaitForDemo, that returns the result of WaitFor. The callers keep the ASSERT_TRUE, so a demo that never appears still stops the test at that point. The order in the existing test does not change: the layout is chosen first and the wait follows. The new test waits first, because it must switch pages on a demo that is already playing.

After each page switch I pump for 400 ms before taking the screenshot, so that the repaint, which is only queued, gets through. The demo may play on or have reached its end by the last camera. Probably neither matters, since the video window keeps the latest picture of every channel, but the redraw on a layout change is worth confirming. I also assume that the pictures of cameras 2 to 4 exceed 40 colours as the first one does, which is probable for decoded video but has to be checked on the saved files.

The limit 40 and the camera count 4 now occur in several places, so they become constants, and the limit keeps its value. The file uses std::set without including its header, and std::min adds a need for another, so I include both directly. The comment at the top lists the pictures that the file produces and has to mention the single cameras. Their files are numbered from 1, as a person looking through the artifacts would count them.

@@ -1,9 +1,12 @@
 // Pictures of the main window for people to look at, in <build>/test-artifacts/: Player mode
-// without a recording, the demo playing in layouts 1, 4, 9 and 16, and Client mode showing
-// dvr-sim's live pictures. Each is checked for what must be on it.
+// without a recording, the demo playing in layouts 1, 4, 9 and 16 and with each of its
+// cameras alone, and Client mode showing dvr-sim's live pictures. Each is checked for what
+// must be on it.
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <set>
 
 #include "app/skin/status_panel.h"
 #include "app/widgets/main_layout.h"
@@ -28,6 +31,27 @@
     return int(seen.size());
 }
 
+constexpr int kDemoCameras = 4;
+constexpr int kManyColours = 40;  // a cell with a picture has more
+
+// The inside of a cell of the grid, clear of its borders; cells count along the rows.
+QRect CellInside(int cells, int index) {
+    const int across = cells == 1 ? 1 : cells == 4 ? 2 : cells == 9 ? 3 : 4;
+    const int width = 640 / across;
+    const int height = 448 / across;
+    return QRect(2 + index % across * width + 4, 27 + index / across * height + 4, width - 8,
+                 height - 8);
+}
+
+// Waits until every camera of the demo has a picture and the status bar shows its time.
+bool WaitForDemo(TestWindow& window) {
+    return WaitFor([&] {
+        for (int c = 0; c < kDemoCameras; ++c)
+            if (!window.VideoWindow().HasPicture(c)) return false;
+        return window.StatusBar()->Text2().startsWith("2026/");
+    });
+}
+
 class PlayingLayout : public ::testing::TestWithParam<int> {};
 
 TEST_P(PlayingLayout, TheDemoPlaysInTheLayout) {
@@ -42,20 +66,38 @@
     if (cells == 4) window.OnCommand(control::kFourCameras);
     if (cells > 4) ASSERT_EQ(window.Engine().SetLayout(cells, 0), 1);
     EXPECT_EQ(window.Engine().Layout().cells, cells);
-    ASSERT_TRUE(WaitFor([&] {
-        for (int c = 0; c < 4; ++c)
-            if (!window.VideoWindow().HasPicture(c)) return false;
-        return window.StatusBar()->Text2().startsWith("2026/");
-    }));
+    ASSERT_TRUE(WaitForDemo(window));
     Pump(800);
     const QImage shot = window.Screenshot();
     Save(shot, "main-window-layout-" + std::to_string(cells) + ".png");
-    // The first cell shows a picture, labelled.
-    const int side = 640 / (cells == 1 ? 1 : cells == 4 ? 2 : cells == 9 ? 3 : 4);
-    EXPECT_GT(Colours(shot, QRect(2 + 4, 27 + 4, side - 8, side * 448 / 640 - 8)), 40);
+    // The first cell shows a picture, labelled, and every camera with a cell has one.
+    EXPECT_GT(Colours(shot, CellInside(cells, 0)), kManyColours);
+    int pictures = 0;
+    for (int i = 0; i < cells; ++i)
+        if (Colours(shot, CellInside(cells, i)) > kManyColours) ++pictures;
+    EXPECT_GE(pictures, std::min(cells, kDemoCameras));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, PlayingLayout, ::testing::Values(1, 4, 9, 16));
+
+TEST(CameraScreenshots, EachCameraOfTheDemoAlone) {
+    fixtures::TempFolder folder;
+    TestWindow window(NoArguments(), folder / "viewer.INI");
+    window.show();
+    window.OpenRecording(QString::fromStdString(DemoPath()), 0);
+    ASSERT_TRUE(WaitForDemo(window));
+    for (int camera = 0; camera < kDemoCameras; ++camera) {
+        SCOPED_TRACE("camera " + std::to_string(camera + 1));
+        // With one cell, a page holds one camera.
+        ASSERT_EQ(window.Engine().SetLayout(1, camera), 1);
+        Pump(400);
+        const QImage shot = window.Screenshot();
+        Save(shot, "main-window-camera-" + std::to_string(camera + 1) + ".png");
+        for (int c = 0; c < kDemoCameras; ++c)
+            EXPECT_EQ(window.VideoWindow().IsVisible(c), c == camera) << "channel " << c;
+        EXPECT_GT(Colours(shot, CellInside(1, 0)), kManyColours);
+    }
+}
 
 TEST(ModeScreenshots, PlayerWithoutARecording) {
     fixtures::TempFolder folder;
